The small-screen table tests leave part of the behaviour they describe unchecked. The only card click happens before the window is made smaller, so a click that lands wrongly on the shrunken table goes unnoticed. The one resize shrinks both sides together, and of the sizes under "Taille de la table" only 200 is chosen. I want checks for a click after the resize, for a window made only narrower or only shorter, and for choosing 100, 150, 200 and the fitted size. Each test should also start from the default size, whatever an earlier one stored.

The opening comment of these tests promises that clicks land on the card drawn under them and that the player's resizing scales the table again. The first test checks each promise, but separately. It clicks the first card at the opening scale, kept in `before`, then resizes the window and looks at the selection and at two pixels. No click follows the resize, so the two promises are never checked together.

That gap matters because drawing and clicking convert in opposite directions. The board draws table pixels multiplied by the scale and reports clicks in table pixels, so it has to divide by the same scale. If the drawing followed a resize and the click conversion kept the old scale, the picture checks would pass and the player would raise the wrong card, or none.

A concrete case shows what the new click catches. I aim at the middle of the third card's visible strip, which is table x 10 + 2 * 15 + 7 = 47, at table y 300. If the smaller scale is 0.5, the click goes to board pixel (24, 150), which converts back to table pixel (48, 300). The third strip runs from 40 up to 55, so that is the right card. With a stale scale of 0.8 the same board pixel would convert to about (30, 187), well above the hand, whose raised cards start at 265, and nothing would be raised. The present lines click only table pixel (13, 300), before any resize, and cannot tell these two programs apart.

After that click I expect the third card to be raised, the first to be still raised, and the second and fourth to be down. The neighbours matter because the cards overlap, and an error of one strip is the likeliest mistake. I do not click the raised first card again to see it go down: that a second click lowers a card is probably true, but none of these tests states it, and it has nothing to do with scaling.

Reading `placed[2]` and `placed[3]` needs at least four cards in the hand, while the present assertion asks only for more than zero. The table has just been dealt and nobody has played, so the hand holds all `HAND_SIZE` cards. I sharpen the assertion to that number, which also keeps the test from reading entries of `placed` that were never written.

Computing the board position by hand for every click invites the very error I want to catch, namely using an old scale in the test itself. A small fixture helper therefore takes a table pixel and reads the scale at the moment of the click. The existing first click goes through it too, with the same table pixel and the same rounding, so it lands where it does today. A second helper resizes the window and processes the pending events, since every resize needs both steps.

The second gap is proportion. The present resize halves both sides and adds 40 to each, so it never asks clearly which side decides the scale. The documented rule is that the scale is the largest at which the designed table fits the board. Suppose the design is 800 by 500 and opens at 0.8 on a board of 640 by 400. Taking 100 pixels off the width should give 540 / 800 = 0.675, with about 62 pixels of felt below the table. Code that looked only at the height would stay at 0.8 and cut off the right side.

So I make the window only narrower, then only shorter. In each case the side that lost pixels must match the design times the scale to within one pixel, and the other side must have more than ten pixels to spare. I then read a pixel five pixels inside the far edge of that spare strip and expect the felt colour, because the board is meant to fill the rest with felt. Requiring ten pixels guarantees that the sampled point lies outside the scaled table.

Going back to the opened size should bring the opening scale back, since the scale depends on the board and not on the path taken to it. I allow a difference of 0.01 here, because the opening size is rounded to whole pixels and an exact comparison would test the rounding. The size choice must still be the default after all this: resizing by hand is not a choice from the menu.

The third gap is the menu. I go through 100, 150, 200 and the fitted size, and before each choice I make the window smaller, so that the choice has something to undo. The scale must then rise above the shrunken one yet stay below 1.0, and the frame must stay within the available area. Without the shrinking, all four choices could do nothing to the window and still meet the upper limits on this screen. The fitted size comes last, so that every step selects an item that is not already selected.

In the same loop I check that the choice is reported, that it is stored, and that its item is the only one ticked. An unknown size such as 37 has no menu item, which the interface documents as a null result. I do not require the four choices to give exactly the same scale. On this screen they probably come out very close, but that would pin how the window frame is accounted for, which is not the subject.

More tests that write the size make their order matter. The last present test deliberately stores 37, which loads as the default, but a test that stops halfway could leave 200 behind, and the next window would open with it. I remove the stored key in `SetUp`, before the window is built, because the window reads its remembered choice when it is created. Clearing the key in `TearDown` instead would not protect the first test from a value stored before the run, and clearing all settings would reach further than these tests need.

What remains to confirm by running is that the window accepts a width or height 100 pixels below its opened size. I expect so, since the present test already shrinks it to roughly half. The opening comment also has to mention the new cases, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // The table on a screen too small for it (see fit_main.cpp): it opens inside
 // the screen's available area with the whole table scaled down alike, the
 // player's resizing scales it again, a raised card stays raised, clicks land
-// on the card drawn under them, and "Taille de la table" is remembered.
+// on the card drawn under them before and after a resize, a window made only
+// narrower or only shorter keeps the table's proportions, and each choice of
+// "Taille de la table" sizes the window and is remembered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,8 @@
   protected:
     void SetUp() override {
         vtest::ResetSockets();
+        // Every test opens with the default size, whatever another one stored.
+        QSettings().remove(QStringLiteral("options/tableSize"));
         window_ = std::make_unique<TableWindow>();
         window_->move(QApplication::primaryScreen()->availableGeometry().topLeft());
         window_->show();
@@ -48,6 +52,22 @@
         window_.reset();
         vtest::ResetSockets();
         SetDealSeedSource(nullptr);
+    }
+    // Clicks the board where it shows table pixel (x, y) at its present scale.
+    void ClickTable(int x, int y) {
+        const qreal scale = window_->Fit()->Scale();
+        QTest::mouseClick(window_->Board(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(qRound(x * scale), qRound(y * scale)));
+    }
+    // Resizes the window as the player does and lets the table follow.
+    void ResizeWindow(QSize size) {
+        window_->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The colour shown at a board pixel.
+    QRgb ShownAt(QPoint at) {
+        const QImage shown = window_->Board()->grab().toImage();
+        return shown.pixel(at * shown.devicePixelRatio());
     }
     std::unique_ptr<TableWindow> window_;
     vtest::FullTable peers_;
@@ -87,15 +107,13 @@
     ASSERT_TRUE(vtest::HostFullTable(&peers_));
     window_->Board()->grab();
     const qreal before = fit->Scale();
-    const QPoint onFirst(qRound((HAND_LEFT + 3) * before), qRound(300 * before));
-    QTest::mouseClick(window_->Board(), Qt::LeftButton, Qt::NoModifier, onFirst);
+    ClickTable(HAND_LEFT + 3, 300);
     int placed[HAND_SIZE];
-    ASSERT_GT(HandLayout(g_table->hands[1], placed), 0);
+    ASSERT_EQ(HandLayout(g_table->hands[1], placed), HAND_SIZE);
     EXPECT_NE(g_table->selection[placed[0]], 0);
     EXPECT_EQ(g_table->selection[placed[1]], 0);
 
-    window_->resize(window_->width() / 2 + 40, window_->height() / 2 + 40);
-    QCoreApplication::processEvents();
+    ResizeWindow(QSize(window_->width() / 2 + 40, window_->height() / 2 + 40));
     EXPECT_LT(fit->Scale(), before);
     EXPECT_NE(g_table->selection[placed[0]], 0);
     // The smaller table shows the felt and the cards: the raised card's
@@ -106,6 +124,14 @@
     EXPECT_GT(qGray(shown.pixel(corner * shown.devicePixelRatio())), 200);
     EXPECT_EQ(shown.pixel(QPoint(qRound(5 * s), qRound(250 * s)) * shown.devicePixelRatio()),
               qRgb(0, 128, 0));
+
+    // A click on the smaller table raises the card drawn under it there: the
+    // middle of the third card's visible strip, and neither neighbour.
+    ClickTable(HAND_LEFT + 2 * HAND_STEP + HAND_STEP / 2, 300);
+    EXPECT_NE(g_table->selection[placed[2]], 0);
+    EXPECT_NE(g_table->selection[placed[0]], 0);
+    EXPECT_EQ(g_table->selection[placed[1]], 0);
+    EXPECT_EQ(g_table->selection[placed[3]], 0);
 }
 
 TEST_F(FitTest, ChosenSizesAreRememberedAndStillFitTheScreen) {
@@ -127,4 +153,56 @@
     EXPECT_EQ(LoadTableSize(), TABLE_SIZE_FIT);
 }
 
+TEST_F(FitTest, AWindowOutOfProportionKeepsTheTableInProportion) {
+    TableFit* fit = window_->Fit();
+    const BoardWidget* board = window_->Board();
+    const QSize design = fit->DesignSize();
+    const QSize opened = window_->size();
+    const qreal before = fit->Scale();
+
+    // Narrower: the width sets the scale, and felt fills the board below.
+    ResizeWindow(opened - QSize(100, 0));
+    EXPECT_LT(fit->Scale(), before);
+    EXPECT_NEAR(board->width(), design.width() * fit->Scale(), 1.0);
+    EXPECT_GT(board->height(), design.height() * fit->Scale() + 10);
+    EXPECT_EQ(ShownAt(QPoint(5, board->height() - 5)), qRgb(0, 128, 0));
+
+    // Shorter: the height sets it, and the felt is on the right.
+    ResizeWindow(opened - QSize(0, 100));
+    EXPECT_LT(fit->Scale(), before);
+    EXPECT_NEAR(board->height(), design.height() * fit->Scale(), 1.0);
+    EXPECT_GT(board->width(), design.width() * fit->Scale() + 10);
+    EXPECT_EQ(ShownAt(QPoint(board->width() - 5, 5)), qRgb(0, 128, 0));
+
+    // Back at the opened size the table is as it was; no size was chosen.
+    ResizeWindow(opened);
+    EXPECT_NEAR(fit->Scale(), before, 0.01);
+    EXPECT_EQ(fit->SizeChoice(), TABLE_SIZE_FIT);
+}
+
+TEST_F(FitTest, EachChoiceSizesTheWindowAgainAndIsTheOneTicked) {
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    const int sizes[] = {100, 150, 200, TABLE_SIZE_FIT};
+    TableFit* fit = window_->Fit();
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NE(fit->ChoiceItem(size), nullptr);
+        // The player has made the window smaller: the choice undoes that.
+        ResizeWindow(window_->size() - QSize(150, 100));
+        const qreal shrunk = fit->Scale();
+        fit->ChoiceItem(size)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_GT(fit->Scale(), shrunk);
+        EXPECT_LT(fit->Scale(), 1.0);
+        EXPECT_LE(window_->frameGeometry().width(), avail.width());
+        EXPECT_LE(window_->frameGeometry().height(), avail.height());
+        EXPECT_EQ(fit->SizeChoice(), size);
+        EXPECT_EQ(LoadTableSize(), size);
+        for (int other : sizes) {
+            EXPECT_EQ(fit->ChoiceItem(other)->isChecked(), other == size) << other;
+        }
+    }
+    EXPECT_EQ(fit->ChoiceItem(37), nullptr);
+}
+
 }  // namespace
